When a host or network look-up returns NULL, the caller cannot tell a name that does not exist from a name server that gave no answer for now. The system calls give a reason, but the wrappers drop it. Callers need it to decide whether a retry makes sense. On every failure the host and network look-ups, including the two that reduce a host entry to an address or a name, should leave the reason in h_errno, with errno giving the error number for NETDB_INTERNAL. A NULL name or address counts as HOST_NOT_FOUND, and a host without a usable address as NO_DATA. Successful look-ups, "localhost" included, should return what they return today.

The host and network wrappers all pass the address of a local h_err to the system's `_r` call, and that variable dies with the lambda. The host lambdas read it once, to recognise a short buffer. The network lambdas do not read it at all, and a comment in HV_getnetbyname says so. After that, `rc == 0 ? result : nullptr` leaves the caller with a plain NULL.

That loses a distinction the resolver makes on purpose. HOST_NOT_FOUND means the name does not exist, so asking again is pointless, while TRY_AGAIN means a server did not answer and a later call may succeed. HV_gethostbyname is used both when host names are resolved and when entity configuration is read, and in both places a temporary failure probably deserves different treatment from a misspelt name.

The natural channel is h_errno. The non-reentrant gethostbyname reports through it, netdb.h already declares it, and on this platform it is per thread, which matches the thread_local slots. No signature has to change and no new function has to be declared, so existing callers compile and behave as before. An extra output parameter would force a change on every caller.

I do not want to put the reporting into lookup itself, because the service, protocol and RPC wrappers share it and their calls have no h_err. A second template, lookup_h, can sit on top of lookup instead. It passes the extra pointer to the call, remembers the last return code and hands the reason back through a reference. Doubling the buffer stays the business of lookup alone.

The reason must be reset before each attempt. Suppose the first attempt reports NETDB_INTERNAL for a short buffer and the second one, with a larger buffer, finds nothing without writing h_err. Without the reset, the caller would be told about an internal error that the retry already cured. Clearing it to NETDB_SUCCESS at the start of every run means that only the last attempt counts.

A call may also fail without giving a reason, which matters because forward goes through replaceable resolver calls. NULL together with NETDB_SUCCESS would be nonsense, so lookup_h fills the gap. A zero return code becomes HOST_NOT_FOUND and a nonzero one becomes NETDB_INTERNAL. Since NETDB_INTERNAL tells the reader to look at errno, lookup_h also stores a nonzero return code there. When the code is zero, errno keeps what the call left in it.

The forward look-up needs more care, because lookup_h does not have the last word there. resolver__hostent_or_localhost can replace a failed look-up with the loopback entry, and then the caller has a valid answer. So lookup_h must not touch h_errno. It only returns the reason, and forward stores it once the final answer is known to be NULL. A "localhost" that the system does not know therefore does not make the wrapper set h_errno.

The same helper can also refuse an entry that was found, because an entry without addresses counts as not found. In that case he is set, the answer is NULL and the system's reason says success. The accurate report is NO_DATA: the name exists but has no address. Testing he at that point separates this case from a real miss, where the reason from lookup_h applies. HV_HostNameToIpAddr has a similar case of its own. It returns 0 when the entry is of another family, although HV_gethostbyname succeeded, so it has to set NO_DATA itself when he is not NULL.

NULL arguments never reach the system, so no reason exists for them. HV_gethostbyaddr and HV_getnetbyname return early, and forward skips the look-up. If they left h_errno alone, the caller would read a value from some earlier failure. HOST_NOT_FOUND is the least surprising answer, and in forward it falls out of the initial value of why. HV_IpAddrToHostName needs nothing of its own, because it returns NULL when HV_gethostbyaddr does, and that function has already set the reason.

Take a forward look-up during which the name server is silent, where the call returns EAGAIN with h_err set to TRY_AGAIN. Today the lambda returns EAGAIN, the wrapper returns NULL, and TRY_AGAIN is gone. With the new code the pointer is still NULL, but why holds TRY_AGAIN and forward copies it, so h_errno reads 2. If the call instead returns 0 with h_err HOST_NOT_FOUND, as it should for "nosuchhost.invalid", h_errno reads 1, and HV_HostNameToIpAddr still returns 0.

Now take a resolver that calls every buffer too short, returning 0 with a NULL result, NETDB_INTERNAL and errno ERANGE. The host lambda still turns that into ERANGE, so the retries happen as before until lookup gives up with NULL. Today the caller gets only that NULL. With the new code the recorded return code is ERANGE and the reason is NETDB_INTERNAL, so h_errno is -1 and errno is ERANGE. I keep this conversion in the two host lambdas and do not move it into lookup_h, so the retry rule of the network look-ups does not change.

Tests can play most of this through the replaceable gethostbyname_r. They should pin down TRY_AGAIN and HOST_NOT_FOUND passing through, a failure without a reason in both forms, and NO_DATA for an entry with an empty address list. One more case should set h_errno to a marker value, make the fake fail for "localhost", and check that the loopback entry comes back with the marker intact. The existing expectations of NULL and 0 should hold unchanged, because the returned values follow the same conditions as before.

@@ -3,7 +3,8 @@
  * so that each wrapper returns a pointer into its own thread_local Slot. lookup drives one call
  * with the slot's record and buffer, doubles the buffer while the call reports ERANGE and turns
  * any other nonzero result into NULL. The host wrappers turn glibc's NETDB_INTERNAL-with-ERANGE
- * report into ERANGE so the same retry applies. Forward host look-ups go through the replaceable
+ * report into ERANGE so the same retry applies. The host and network wrappers store the reason of a
+ * failure in h_errno; on success they do not set it. Forward host look-ups go through the replaceable
  * resolver calls and fall back to the loopback entry for "localhost"; the last two functions
  * reduce a host entry to one address or one name.
  */
@@ -48,6 +49,28 @@
         return rc == 0 ? result : nullptr;
     }
 }
+
+// lookup for the calls that also give an h_errno value.  When the result is NULL, why holds the
+// reason, and errno the error number if the call returned one and why is NETDB_INTERNAL.  h_errno
+// itself is left to the wrapper, which may still have another answer.
+template <typename Entry, typename Call> Entry *lookup_h(Slot<Entry> &slot, int &why, Call call)
+{
+    int rc = 0;
+    Entry *found = lookup(slot, [&](Entry *e, char *buf, size_t len, Entry **result) {
+        // Only the last attempt counts, so a reason cured by a larger buffer is forgotten.
+        why = NETDB_SUCCESS;
+        rc = call(e, buf, len, result, &why);
+        return rc;
+    });
+    if (found)
+        return found;
+    // A replaced resolver call may fail without giving a reason.
+    if (why == NETDB_SUCCESS)
+        why = rc == 0 ? HOST_NOT_FOUND : NETDB_INTERNAL;
+    if (why == NETDB_INTERNAL && rc != 0)
+        errno = rc;
+    return nullptr;
+}
 } // namespace
 
 static hostent *forward(const char *fn, const char *name)
@@ -55,20 +78,24 @@
     // Both forward wrappers share this one slot, so on one thread a call to either overwrites the
     // entry the other returned.
     static thread_local Slot<hostent> slot;
+    int why = HOST_NOT_FOUND;
     hostent *he = nullptr;
     if (name) {
-        he = lookup(slot, [name](hostent *e, char *buf, size_t len, hostent **result) {
-            int h_err = 0;
-            int rc = hv__resolver()->gethostbyname_r(name, e, buf, len, result, &h_err);
+        he = lookup_h(slot, why, [name](hostent *e, char *buf, size_t len, hostent **result, int *h_err) {
+            int rc = hv__resolver()->gethostbyname_r(name, e, buf, len, result, h_err);
             // glibc reports a short buffer as NETDB_INTERNAL with errno ERANGE.
-            if (rc == 0 && *result == nullptr && h_err == NETDB_INTERNAL && errno == ERANGE)
+            if (rc == 0 && *result == nullptr && *h_err == NETDB_INTERNAL && errno == ERANGE)
                 return ERANGE;
             return rc;
         });
     }
     // A NULL name or a miss leaves he NULL here; the loopback fallback returns a process-wide
     // entry, not one in this thread's slot.
-    return resolver__hostent_or_localhost(fn, name, he);
+    hostent *answer = resolver__hostent_or_localhost(fn, name, he);
+    // An entry that was found and still refused holds no address.
+    if (answer == nullptr)
+        h_errno = he ? NO_DATA : why;
+    return answer;
 }
 
 struct hostent *HV_gethostbyname(const char *name)
@@ -83,19 +110,24 @@
 struct hostent *HV_gethostbyaddr(const void *addr, socklen_t len, int type)
 {
     static thread_local Slot<hostent> slot;
-    if (addr == nullptr)
-        return nullptr;
+    if (addr == nullptr) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    int why = HOST_NOT_FOUND;
     // The lambda captures addr, len and type by reference; it runs only inside this call, so the
     // references stay live.
-    return lookup(slot, [&](hostent *e, char *buf, size_t size, hostent **result) {
-        int h_err = 0;
+    hostent *he = lookup_h(slot, why, [&](hostent *e, char *buf, size_t size, hostent **result, int *h_err) {
         // Reverse look-ups call the system's gethostbyaddr_r directly rather than through
         // hv__resolver().
-        int rc = gethostbyaddr_r(addr, len, type, e, buf, size, result, &h_err);
-        if (rc == 0 && *result == nullptr && h_err == NETDB_INTERNAL && errno == ERANGE)
+        int rc = gethostbyaddr_r(addr, len, type, e, buf, size, result, h_err);
+        if (rc == 0 && *result == nullptr && *h_err == NETDB_INTERNAL && errno == ERANGE)
             return ERANGE;
         return rc;
     });
+    if (he == nullptr)
+        h_errno = why;
+    return he;
 }
 
 struct hostent *HvGethostbyaddr(const void *addr, socklen_t len, int type)
@@ -146,22 +178,29 @@
 struct netent *HV_getnetbyname(const char *name)
 {
     static thread_local Slot<netent> slot;
-    if (name == nullptr)
-        return nullptr;
-    return lookup(slot, [&](netent *e, char *buf, size_t len, netent **result) {
-        int h_err = 0;
-        // The network database's h_err is read by no one; only the return code and result decide.
-        return getnetbyname_r(name, e, buf, len, result, &h_err);
-    });
+    if (name == nullptr) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    int why = HOST_NOT_FOUND;
+    netent *ne = lookup_h(slot, why, [&](netent *e, char *buf, size_t len, netent **result, int *h_err) {
+        return getnetbyname_r(name, e, buf, len, result, h_err);
+    });
+    if (ne == nullptr)
+        h_errno = why;
+    return ne;
 }
 
 struct netent *HV_getnetbyaddr(uint32_t net, int type)
 {
     static thread_local Slot<netent> slot;
-    return lookup(slot, [&](netent *e, char *buf, size_t len, netent **result) {
-        int h_err = 0;
-        return getnetbyaddr_r(net, type, e, buf, len, result, &h_err);
-    });
+    int why = HOST_NOT_FOUND;
+    netent *ne = lookup_h(slot, why, [&](netent *e, char *buf, size_t len, netent **result, int *h_err) {
+        return getnetbyaddr_r(net, type, e, buf, len, result, h_err);
+    });
+    if (ne == nullptr)
+        h_errno = why;
+    return ne;
 }
 
 struct rpcent *HV_getrpcbyname(const char *name)
@@ -185,7 +224,13 @@
 uint32_t HV_HostNameToIpAddr(const char *name)
 {
     uint32_t addr;
-    return resolver__hostent_first_ipv4(HV_gethostbyname(name), &addr) ? addr : 0;
+    hostent *he = HV_gethostbyname(name);
+    if (resolver__hostent_first_ipv4(he, &addr))
+        return addr;
+    // The host is known, but not by an IPv4 address; a NULL entry has its reason set already.
+    if (he)
+        h_errno = NO_DATA;
+    return 0;
 }
 
 const char *HV_IpAddrToHostName(const void *addr, socklen_t len, int type)
